The connection status tests watch the provider throughout, but the facade only in two tests, through records that live on the test function's stack while the connections feeding them do not. An error that arrives before any status change is also recorded as a status. Please make the facade's statuses and the connection errors part of what is recorded for every test, and keep the status record to real changes. Also cover a server that refuses at first and then accepts, a loss of connection with no reconnect pending, and an error while connected.

The fixture already keeps two records for the provider, `m_seen` and `m_notifications`, and `init` attaches them before each test. The facade has no such record. `followsTheFacadeAndTheTransportWithoutRepeats` and `disposeEndsTransportFacadeAndNotifications` each build their own `QList<FacadeStatus> facade` and connect a lambda to `onStatusChanged`, and the first of them also keeps a local `errors` counter for the transport's error stream.

Those local records have a lifetime problem. The lambdas capture `facade` and `errors` by reference, but the context object passed to `connect` is `this`, the test object, which outlives the function. A connection therefore stays active after the function returns, until its sender is destroyed or its stream is replaced. A failing `QCOMPARE` returns at once, with the chain still connected, and teardown probably still lets events through. A late error or status signal would then write to a dead stack frame, and a plain test failure could turn into a crash that hides its cause.

The second weakness is in the provider's recorder. It appends when `m_seen.isEmpty() || m_seen.last() != m_provider->status()`. The comment on `m_seen` says that an error raises the count without adding a status, but that does not hold for the first notification of a test. If `Connection timeout` is added to the error stream on a fresh chain, the provider notifies while its status is still disconnected. The list is empty, so the recorder appends and `m_seen` becomes `{disconnected}`, although nothing changed.

With the new condition, an empty list counts as disconnected, which is the value the provider starts with according to its header. For the same input, `m_notifications` is 1 and `m_seen` stays empty. An ordinary first change is unaffected: when the first status is connecting, it differs from disconnected and is appended, so lists that begin with connecting or connected look as they do today.

I make the facade record and the error count members, `m_facadeSeen` and `m_errors`, and reset and attach them in `init` beside the existing ones. The alternative is to keep the locals and give each connection a local context object that dies with the function. That would fix the lifetime, but every further test that wants to look at the facade would repeat the same setup. The fixture already has the right pattern for the provider, so I extend it.

For the error count I use `WebSocketService::subscribe` instead of connecting to `onConnectionError()`. The service's header says that a connect after `dispose()` replaces the streams and that `subscribe` carries the handler over to the new ones. A recorder attached once per test should not go deaf when a test disposes the transport and connects again. For a test that never does so, the two count the same events.

The long test that follows the facade and the transport keeps its checks and reads the members instead of its locals. It currently compares the facade's first three statuses and then the two that belong to the drop, but it never compares what the facade reports for the deliberate disconnect. I add a comparison of the whole list at the end: connecting, disconnected, connected, disconnected, connected, disconnected. The last entry follows from the facade's header, which has `disconnect()` set the status to disconnected and `onStatusChanged` fire when the status differs.

The test in which the transport gives up can now say more as well. Today its closing lines read only the facade's final status, so a facade that went back to connecting on the last attempt would pass as long as it ended disconnected. With the record in place, the expected list is exactly connecting, disconnected. I also apply the rule that the notifications equal the status changes plus the errors, because this is a path on which errors are likely.

What is missing between a connect that succeeds at once and one that is refused until the end is the middle case. `refuseHandshakes` takes a count, so I refuse two handshakes with status 500 and let the third one in. The connect itself uses the first refusal, the first automatic attempt uses the second, and the next attempt is accepted, which gives three handshakes in total.

For that case I do not pin the provider's complete list. Between connecting and reconnecting the provider may briefly show disconnected, because the connection's own steps report "not connected" first, and that detail is not what the test is about. I check that the first status is connecting and that reconnecting and connected each appear once. The facade has no reconnecting status, so its list can be exact: connecting, disconnected, connected.

The provider's header promises that a loss of connection, from either source, shows as reconnecting only while the transport has an automatic attempt waiting or running. The opposite side deserves a test of its own. I feed `true` into the connection stream, confirm that the transport is not reconnecting, and then report the loss. One row does this with `false` on the transport's stream and the other with the facade's signal. Both must give connected, disconnected and exactly two notifications.

The existing error test has a blind spot. It adds an error while the provider is disconnected and checks that it stays disconnected. A handler that wrongly fell back to disconnected on every error would pass too. I keep that part, add a check that `m_seen` is still empty, and then repeat the error after a `true` event. The expected values are two errors, three notifications, and a single recorded status, connected, for both the provider and the facade.

In the dispose test, the facade's list can no longer start empty, since it records from `init` onwards. I take a copy once the provider is connected and compare the record with that copy at the end. This is the same condition as the present `facade.isEmpty()`: nothing is signalled between `m_provider->dispose()` and the last line. The existing wait before the comparison stays, so a late signal still has time to arrive.

On timing, an error event reaches the provider and the counter in the same emission, so once a polled value has changed, the other counts can be compared directly. Where the facade's list depends on an event fed into the stream, I poll it with `QTRY_COMPARE`, so the test does not depend on the order in which the facade and the provider are served. No production code is involved, and the cases rest on behaviour that the headers state.

@@ -41,6 +41,9 @@
     void statusNames();
     void followsTheFacadeAndTheTransportWithoutRepeats();
     void failedConnectShowsReconnectingUntilTheTransportGivesUp();
+    void recoversOnceTheServerAcceptsAgain();
+    void downWithoutAnAttemptShowsDisconnected_data();
+    void downWithoutAnAttemptShowsDisconnected();
     void followsTheTransportAfterItWasDisposed();
     void facadeGoneWhileItWaits_data();
     void facadeGoneWhileItWaits();
@@ -63,6 +66,11 @@
     // signal; an error therefore raises the count without adding a new status.
     QList<Status> m_seen;
     int m_notifications = 0;
+    // What the layers below the provider report during the same test: every status signal of the
+    // facade and the number of the transport's connection errors. They are members, not locals of
+    // a test, because events can still arrive after the test function has returned.
+    QList<FacadeStatus> m_facadeSeen;
+    int m_errors = 0;
 };
 
 void TestConnectionStatus::init()
@@ -92,10 +100,20 @@
     // emptied here.
     m_seen.clear();
     m_notifications = 0;
+    m_facadeSeen.clear();
+    m_errors = 0;
     connect(m_provider.get(), &WebSocketProvider::changed, this, [this] {
         ++m_notifications;
-        if (m_seen.isEmpty() || m_seen.last() != m_provider->status()) m_seen.append(m_provider->status());
+        // The provider starts out disconnected, so an error that comes before any change of status
+        // must not be recorded as one.
+        const Status last = m_seen.isEmpty() ? Status::disconnected : m_seen.last();
+        if (m_provider->status() != last) m_seen.append(m_provider->status());
     });
+    connect(m_communication.get(), &CommunicationService::onStatusChanged, this,
+            [this](FacadeStatus status) { m_facadeSeen.append(status); });
+    // Subscribed through the service, because a connect after dispose() replaces the streams and
+    // the count has to go on with the new ones.
+    m_webSocket->subscribe(WebSocketService::Stream::connectionError, this, [this](const QVariant &) { ++m_errors; });
 }
 
 void TestConnectionStatus::cleanup()
@@ -140,18 +158,10 @@
 
 void TestConnectionStatus::followsTheFacadeAndTheTransportWithoutRepeats()
 {
-    QList<FacadeStatus> facade;
-    // Records the facade's own signals next to m_seen, so the two sequences can be compared step
-    // by step.
-    connect(m_communication.get(), &CommunicationService::onStatusChanged, this,
-            [&facade](FacadeStatus status) { facade.append(status); });
-    int errors = 0;
-    connect(m_webSocket->onConnectionError(), &WebSocketStreamController::eventAdded, this, [&errors] { ++errors; });
-
     // The connection's own steps report "not connected" before "connected".
     runTask(m_communication->connect(kStatusToken, kStatusUserId));
     QTRY_COMPARE(m_provider->status(), Status::connected);
-    QCOMPARE(facade,
+    QCOMPARE(m_facadeSeen,
              (QList<FacadeStatus>{FacadeStatus::connecting, FacadeStatus::disconnected, FacadeStatus::connected}));
     QCOMPARE(m_seen, (QList<Status>{Status::connecting, Status::disconnected, Status::connected}));
 
@@ -163,7 +173,7 @@
     QTRY_COMPARE(m_provider->status(), Status::connected);
     // For the same drop the facade reports disconnected where the provider shows reconnecting, as
     // the facade has no such status of its own.
-    QCOMPARE(facade.mid(3), (QList<FacadeStatus>{FacadeStatus::disconnected, FacadeStatus::connected}));
+    QCOMPARE(m_facadeSeen.mid(3), (QList<FacadeStatus>{FacadeStatus::disconnected, FacadeStatus::connected}));
 
     runTask(m_communication->disconnect());
     QTRY_COMPARE(m_provider->status(), Status::disconnected);
@@ -172,8 +182,13 @@
     QTest::qWait(50);
     QCOMPARE(m_seen, (QList<Status>{Status::connecting, Status::disconnected, Status::connected, Status::reconnecting,
                                     Status::connected, Status::disconnected}));
+    // The facade took the same steps, with disconnected in the place of reconnecting, and it
+    // signalled the deliberate disconnect once.
+    QCOMPARE(m_facadeSeen,
+             (QList<FacadeStatus>{FacadeStatus::connecting, FacadeStatus::disconnected, FacadeStatus::connected,
+                                  FacadeStatus::disconnected, FacadeStatus::connected, FacadeStatus::disconnected}));
     // One notification per change of status and one per connection error.
-    QCOMPARE(m_notifications, m_seen.size() + errors);
+    QCOMPARE(m_notifications, m_seen.size() + m_errors);
     QVERIFY(!m_webSocket->isConnected());
     QVERIFY(m_communication->userId().isEmpty());
 }
@@ -197,6 +212,28 @@
     QCOMPARE(m_seen.count(Status::reconnecting), 1);
     QCOMPARE(m_seen.last(), Status::disconnected);
     QCOMPARE(m_communication->status(), FacadeStatus::disconnected);
+    // The automatic attempts leave the facade alone: it went down once and did not return to
+    // connecting for any of them.
+    QCOMPARE(m_facadeSeen, (QList<FacadeStatus>{FacadeStatus::connecting, FacadeStatus::disconnected}));
+    QCOMPARE(m_notifications, m_seen.size() + m_errors);
+}
+
+void TestConnectionStatus::recoversOnceTheServerAcceptsAgain()
+{
+    // The connect itself and the first automatic attempt are refused; the second attempt gets in.
+    m_session->endpoint.refuseHandshakes(500, "Internal Server Error", 2);
+    runTask(m_communication->connect(kStatusToken, kStatusUserId));
+    QTRY_COMPARE(m_provider->status(), Status::connected);
+    QCOMPARE(m_session->endpoint.handshakes().size(), 3);
+
+    // Both refusals belong to one stretch of reconnecting, which ends in the one connection.
+    QCOMPARE(m_seen.first(), Status::connecting);
+    QCOMPARE(m_seen.count(Status::reconnecting), 1);
+    QCOMPARE(m_seen.count(Status::connected), 1);
+    // The facade cannot tell this from a connect that succeeds at once.
+    QCOMPARE(m_facadeSeen,
+             (QList<FacadeStatus>{FacadeStatus::connecting, FacadeStatus::disconnected, FacadeStatus::connected}));
+    QCOMPARE(m_notifications, m_seen.size() + m_errors);
 }
 
 void TestConnectionStatus::followsTheTransportAfterItWasDisposed()
@@ -281,6 +318,34 @@
     QCOMPARE(m_seen, (QList<Status>{Status::connected, Status::connecting, Status::connected}));
 }
 
+void TestConnectionStatus::downWithoutAnAttemptShowsDisconnected_data()
+{
+    QTest::addColumn<bool>("fromFacade");
+    QTest::newRow("transport") << false;
+    QTest::newRow("facade") << true;
+}
+
+void TestConnectionStatus::downWithoutAnAttemptShowsDisconnected()
+{
+    QFETCH(bool, fromFacade);
+    m_webSocket->onConnectionStatus()->add(true);
+    QTRY_COMPARE(m_provider->status(), Status::connected);
+    QTRY_COMPARE(m_facadeSeen, (QList<FacadeStatus>{FacadeStatus::connected}));
+
+    // The events are fed by hand, so no automatic attempt is waiting or running, and the loss must
+    // not show as reconnecting, whichever side reports it.
+    QVERIFY(!m_webSocket->isReconnecting());
+    if (fromFacade) {
+        emit m_communication->onStatusChanged(FacadeStatus::disconnected);
+    } else {
+        m_webSocket->onConnectionStatus()->add(false);
+    }
+    QTRY_COMPARE(m_provider->status(), Status::disconnected);
+    QTRY_COMPARE(m_facadeSeen, (QList<FacadeStatus>{FacadeStatus::connected, FacadeStatus::disconnected}));
+    QCOMPARE(m_seen, (QList<Status>{Status::connected, Status::disconnected}));
+    QCOMPARE(m_notifications, 2);
+}
+
 void TestConnectionStatus::errorsNotifyAndKeepTheStatus()
 {
     m_webSocket->onConnectionError()->add(u"Connection timeout"_s);
@@ -288,6 +353,18 @@
     // owed to the error alone.
     QTRY_COMPARE(m_notifications, 1);
     QCOMPARE(m_provider->status(), Status::disconnected);
+    QVERIFY(m_seen.isEmpty());
+
+    // Again while connected, where a status that fell back to disconnected would be noticed.
+    m_webSocket->onConnectionStatus()->add(true);
+    QTRY_COMPARE(m_provider->status(), Status::connected);
+    m_webSocket->onConnectionError()->add(u"Connection timeout"_s);
+    QTRY_COMPARE(m_errors, 2);
+    // Two errors and the one change of status between them.
+    QCOMPARE(m_notifications, 3);
+    QCOMPARE(m_provider->status(), Status::connected);
+    QCOMPARE(m_seen, (QList<Status>{Status::connected}));
+    QCOMPARE(m_facadeSeen, (QList<FacadeStatus>{FacadeStatus::connected}));
 }
 
 void TestConnectionStatus::facadeKeepsOrDerivesTheUserName()
@@ -312,11 +389,8 @@
     runTask(m_communication->connect(kStatusToken, kStatusUserId));
     QTRY_COMPARE(m_provider->status(), Status::connected);
     const int before = m_notifications;
-    QList<FacadeStatus> facade;
-    // Connected only after the connection is up, so the list would hold nothing but signals caused
-    // by the dispose.
-    connect(m_communication.get(), &CommunicationService::onStatusChanged, this,
-            [&facade](FacadeStatus status) { facade.append(status); });
+    // Copied once the connection is up, so any later difference is a signal caused by the dispose.
+    const QList<FacadeStatus> facadeBefore = m_facadeSeen;
 
     m_provider->dispose();
     QVERIFY(m_webSocket->onConnectionStatus()->isClosed());
@@ -328,7 +402,7 @@
     QCOMPARE(m_notifications, before);
     // The facade changed its status without a signal, so listeners hear nothing of the shutdown
     // and have to read status() themselves.
-    QVERIFY(facade.isEmpty());
+    QCOMPARE(m_facadeSeen, facadeBefore);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestConnectionStatus)
